A container's filter mode and its update and draw thresholds decide which objects a pass reaches, but the tests only cover group 0 being skipped under the default settings. Add checks that the update pass honours the comparison chosen by each filter mode. Also check that the draw pass compares the draw group with its own threshold in the "at most" mode. Otherwise a swapped comparison could go unnoticed.

ZC_BOT_CONTAINER declares filterMode with a documented meaning: 2 passes groups at or below the threshold, 3 equal groups, 5 groups at or above it, 6 different groups, and any other value passes every object. The default is 5 with both thresholds at 1. The existing tests UpdateGroupZeroStaysAndIsNeverTicked and DrawPassRunsFromTheBackAndSkipsDrawGroupZero, as their names say, deal with group 0, which is a single point of that table. If modes 2 and 5 were swapped for larger groups, or the draw pass read updateThreshold, these group 0 cases would probably not tell us which rule broke.

I want the smallest set of objects that separates all the modes. Groups 1, 2 and 3 against a threshold of 2 give one object below, one equal and one above, so each mode yields a different list. With updateThreshold at 2, mode 2 must tick low and mid, mode 3 only mid, mode 5 mid and high, mode 6 low and high, and mode 0 all three. For example, if mode 2 were implemented as a strict comparison, it would log only "low got 1", and the expected "low got 1", "mid got 1" would fail.

I keep the checks going through fUpdate and the shared log instead of looking at the comparison itself, because fPasses is private and the order of messages is what an owner of the container really depends on. A small lambda, ticked, clears the log, sets the mode, runs a pass and returns the log, so each expectation fits on one line and no messages leak from one mode into the next. The same container serves all five passes: the FAKE objects keep the default zcBOT_KEY, so their equal keys give no reason to reorder them, and the default answer 0 neither deletes an object nor stops the pass.

Drawing deserves its own test because it uses drawGroup and drawThreshold. There I set the draw groups to 1, 2 and 3 and raise only drawThreshold to 2, leaving updateThreshold at 1 and every updateGroup at its default of 1. In mode 2 the pass must log "mid got 2" and then "low got 2", since drawing runs from the back. Reading updateThreshold by mistake would log only low, and reading updateGroup by mistake would let high through as well, so this one mode catches both mix-ups. Repeating all five modes for drawing would mostly test the same comparison again, since fPasses takes the group and the threshold as parameters and is probably shared by both passes.

I leave group 0 out of the new cases. The header says that an unlisted mode passes every object, while the neighbouring test says that group 0 is never ticked, and I would have to check the implementation before pinning down how those two statements combine. Both tests end with fDeleteAll, because the container's destructor does not delete the objects that it still holds.

@@ -141,6 +141,31 @@
     c.fUpdate();
     EXPECT_EQ("299", static_cast<FAKE*>(c.objects.front())->tag);
     EXPECT_EQ("0", static_cast<FAKE*>(c.objects.back())->tag);
+    c.fDeleteAll();
+}
+
+TEST(BotContainer, FilterModeComparesTheUpdateGroupWithTheUpdateThreshold)
+{
+    LOG log;
+    ZC_BOT_CONTAINER c;
+    // Groups 1, 2 and 3 lie below, at and above the threshold.
+    for (const char* tag : {"low", "mid", "high"})
+    {
+        c.fAdd(new FAKE(&log, tag));
+        c.objects.back()->updateGroup = uint8_t(c.fGetCount());
+    }
+    c.updateThreshold = 2;
+    auto ticked = [&](int mode) {
+        log.clear();
+        c.filterMode = mode;
+        c.fUpdate();
+        return log;
+    };
+    EXPECT_EQ((LOG{"low got 1", "mid got 1"}), ticked(2));
+    EXPECT_EQ((LOG{"mid got 1"}), ticked(3));
+    EXPECT_EQ((LOG{"mid got 1", "high got 1"}), ticked(5));
+    EXPECT_EQ((LOG{"low got 1", "high got 1"}), ticked(6));
+    EXPECT_EQ((LOG{"low got 1", "mid got 1", "high got 1"}), ticked(0)) << "any other mode passes all";
     c.fDeleteAll();
 }
 
@@ -298,6 +323,22 @@
     c.fDeleteAll();
 }
 
+TEST(BotContainer, DrawPassComparesTheDrawGroupWithTheDrawThreshold)
+{
+    LOG log;
+    ZC_BOT_CONTAINER c;
+    for (const char* tag : {"low", "mid", "high"})
+    {
+        c.fAdd(new FAKE(&log, tag));
+        c.objects.back()->drawGroup = uint8_t(c.fGetCount());
+    }
+    c.filterMode = 2;
+    c.drawThreshold = 2; // the update threshold and groups stay 1 and must not matter here
+    c.fDraw();
+    EXPECT_EQ((LOG{"mid got 2", "low got 2"}), log);
+    c.fDeleteAll();
+}
+
 TEST(BotContainer, DrawPassRunsFromTheBackAndSkipsDrawGroupZero)
 {
     LOG log;
